When a screen in a background tab is asked to close, it decides while another tab is in front. A screen with unsaved input may put its save question over a different document, so the user cannot see what the question is about. If the screen refuses, closing a single tab leaves it in the background as well. A screen should be the current tab while it is asked to close, both when one tab is closed and when the window is closed, and it should stay current if it refuses. After a background tab closes, the user should be back on the tab they were on.

Both closing paths call `screen->close()` without looking at which tab is current. `closeTab` takes an index, and that index can belong to a background tab. `closeEvent` walks through `screens()` in tab order, so most of the screens it asks are usually in the background. `QWidget::close()` sends the close event to a hidden widget too, so the screen's own close handling runs whether or not the user can see the screen.

This matters because close handling can involve the user. The screens' base class has a `FormCloseQuery` hook, and entry screens use it to ask whether to save. If such a question opens while another document is in front, the user answers it without seeing the input it refers to. Since the answer can discard that input, this is a real defect and more than a cosmetic one.

The two paths also treat a refusal differently. `closeEvent` calls `tabs_->setCurrentWidget(screen)` after `close()` returns false, so the user at least ends up on the right screen, although only after answering. `closeTab` does nothing on a refusal, so the unsaved screen stays in the background. Copying the `setCurrentWidget` call into the refusal path of `closeTab` would remove that difference, but the question would still appear over the wrong tab. The switch has to happen before `close()`.

I could switch tabs only for screens that are going to ask something, but `MainWindow` has no way to know that beforehand. It sees plain `QWidget` pointers, and the decision is made inside the close event. Switching for each screen is therefore the dependable choice. The price is some extra tab changes while a window with several clean screens closes. Those screens probably close without running an event loop in between, so little or nothing of this should be painted.

The sequence is the same in both places: switch to the screen, ask it, then remove its tab and free it if it agreed. I put it into a file-local function, `closeScreen`, which takes the tab widget and the screen and returns whether the screen agreed. It can stay outside the class because it needs no private member, so the header does not change. It creates its `QPointer` before calling `close()`, as `closeEvent` does today. `closeTab` creates `guardPtr` only after `close()` has returned, which is too late to notice that the screen was destroyed in the meantime, so the shared order is the better one for both callers.

Switching first creates a new obligation in `closeTab`. Today, closing a background tab leaves the current tab alone, and that has to remain the result once the screen has agreed. I therefore remember `tabs_->currentWidget()` before the call and select it again afterwards. It is held in a `QPointer`, because that widget could go away while the other screen closes. If the closed screen was itself the current one, there is nothing to restore, and `QTabWidget` picks the neighbouring tab as it does now. `closeEvent` needs no such step: either all the screens close, or the one that refused is the one to leave in front.

Take the home page at index 0, an entry screen A with unsaved input at index 1, and a list B at index 2, with B current. With the present lines, `closeTab(1)` runs A's question while the current index is 2, and if A refuses, the index is still 2. With the new lines, the current index is 1 while A decides, and it stays 1 if A refuses. If A agrees, its tab is removed and B is selected again, now at index 1.

Now close the window with the same tabs, but with A clean and B holding unsaved input, and start from the home page. At present, A closes, and B then asks its question while the home page is still in front. B becomes current only after it has refused. With the new lines, B is already current when it is asked. The other results are the same in both versions: A stays closed, the event is ignored, and the loop stops at B.

One side effect deserves attention. Bringing a tab forward moves the focus out of the screen that was in front, so an edit that validates its content when it is left may run that check. The same should happen when the user clicks on another tab, so I accept it here. The home page is still skipped in `closeTab` before anything is switched, so trying to close it changes no selection.

A test should use a plain screen whose `closeEvent` records `tabs()->currentWidget()` and then accepts or ignores the event. For a background tab and for the window, the recorded widget must be the screen itself. After a refusal, that screen must be the current widget. After an accepted close of a background tab, the previously current widget must be current again, and `screens()` must no longer contain the closed one.

@@ -3,7 +3,8 @@
  * record for its function code. Any plain child widget the module gives this window becomes a tab
  * once it shows itself. Screens arrive three ways: the presenter installed in the constructor, the
  * event filter that sees a watched child's Show event, and a sweep after each entry call. Closing
- * a tab or the window asks each screen to close first and frees it only if it agreed.
+ * a tab or the window asks each screen to close first and frees it only if it agreed. A screen is
+ * brought to the front before it is asked, so a question it raises appears over its own content.
  */
 #include "host/MainWindow.h"
 
@@ -28,6 +29,27 @@
 #include "host/Session.h"
 
 namespace qx::host {
+
+namespace {
+
+// Asks one screen to close, with its tab in front while it decides. Returns false when the screen
+// refuses; its tab then stays the current one. A screen that agrees loses its tab and is freed.
+bool closeScreen(QTabWidget* tabs, QWidget* screen) {
+    // Taken before the close, which may already destroy the screen.
+    const QPointer<QWidget> alive(screen);
+    // The screen may ask whether to save; the user has to see what the question is about.
+    tabs->setCurrentWidget(screen);
+    if (!screen->close()) return false;
+    // Only a screen still in a tab is removed here: the tab goes first, then deleteLater frees the
+    // widget once control returns to the event loop.
+    if (alive && tabs->indexOf(screen) >= 0) {
+        tabs->removeTab(tabs->indexOf(screen));
+        screen->deleteLater();
+    }
+    return true;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QXProc2Function entry, QString databaseName, QWidget* parent)
     : QMainWindow(parent), entry_(entry), databaseName_(std::move(databaseName)) {
@@ -228,20 +250,12 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // Screens close in tab order. The first one that refuses cancels the window close and is
-    // brought to the front, while screens closed before it stay closed.
+    // Screens close in tab order, each in front while it decides. The first one that refuses
+    // cancels the window close and stays in front, while screens closed before it stay closed.
     for (QWidget* screen : screens()) {
-        const QPointer<QWidget> alive(screen);
-        if (!screen->close()) {
+        if (!closeScreen(tabs_, screen)) {
             event->ignore();
-            tabs_->setCurrentWidget(screen);
             return;
-        }
-        // Guards against a screen destroyed or taken out of the tabs by its own close; only one
-        // still in a tab is removed and freed later.
-        if (alive && tabs_->indexOf(screen) >= 0) {
-            tabs_->removeTab(tabs_->indexOf(screen));
-            screen->deleteLater();
         }
     }
     QMainWindow::closeEvent(event);
@@ -250,17 +264,12 @@
 void MainWindow::closeTab(int index) {
     QWidget* screen = tabs_->widget(index);
     if (!screen || screen->objectName() == "HomePage") return;
+    const QPointer<QWidget> previous(tabs_->currentWidget());
     // The screen's own close handling decides (it may offer to save, or refuse); a screen that
-    // agreed to close and is still there is freed here.
-    if (screen->close()) {
-        // Same removal as in closeEvent: the tab goes first, then deleteLater frees the widget
-        // once control returns to the event loop.
-        const QPointer<QWidget> guardPtr(screen);
-        if (guardPtr && tabs_->indexOf(screen) >= 0) {
-            tabs_->removeTab(tabs_->indexOf(screen));
-            screen->deleteLater();
-        }
-    }
+    // refuses stays in front.
+    if (!closeScreen(tabs_, screen)) return;
+    // Closing a background tab leads back to the tab the user was on.
+    if (previous && previous != screen) tabs_->setCurrentWidget(previous);
 }
 
 }  // namespace qx::host
